FrameExtentsWatch runs its callback every time the frame extents property is written, even when the window manager writes the same values again. A caller that adjusts the window's place in the callback then repeats that work for no reason. The callback should run only when the margins Announced() gives differ from those at its previous run, so several quick writes may lead to one call or none. The first announcement must still reach it, as must the first one after the window gets a new X id or after Request() has asked the manager again, even with equal values.

Once it has a property notify event, the event filter checks two things before it runs changed_: the atom must be atoms_.frameExtents, and the event's window must equal Id(). Neither says anything about the value. The X server sends a property notify event for every write of a property, including one that stores the values already there. A manager that rewrites the extents on a state change therefore triggers the callback with nothing new to report. The header promises a call each time the manager announces new extents, and a rewrite of equal values is hardly that.

Take a window for which Announced() gives QMargins(4, 24, 4, 4), and let the manager write the same property three times. At present changed_ runs three times, and each time the caller reads the same margins. With the value remembered, the first event runs the callback and the next two do not. If a fourth write makes the top margin 30, the callback runs again, because the margins now differ from the remembered ones.

The event carries the atom and the window but not the value, so the value has to be read back from the server. Announced() already does that, and I compare its result rather than the raw property numbers. The margins are what the caller acts on, and they are already scaled. If the property is rewritten with the same pixels after the scale has changed, the margins differ and the callback should run. Conversely, a pixel difference that disappears in rounding gives the caller nothing new. Announced() returns an optional, so the loss of the extents also compares as a change: going from margins to std::nullopt is reported once.

The remembered value must be tied to the X id it was read for. The header of x11::WindowId says that Qt may make the id anew, and a new X window has had nothing announced yet, whatever its predecessor had. I therefore store the id beside the margins and treat a different id as news. Before the first report there is no stored value at all, so the first event always gets through. That holds even for an event that leaves Announced() empty.

Request() needs its own handling. A caller that asks the manager again is waiting for an answer, and the answer may well equal the last report. The centring code calls Request() and then Announced(), so a callback after a request is probably part of how it works. Clearing the remembered value just before the request is sent guarantees that the next event for the window is reported, whatever it holds. I clear it after the early returns, so a request that cannot be sent leaves the memory alone. Filter::Request can no longer be const then. The public Request() stays const and still compiles, because a const std::unique_ptr hands out a non-const Filter, and that avoids a mutable member.

Because the value read is the current one and not the one at the time of the event, quick writes can merge. If two different values are written before the first event is processed, that event already sees the second value, and the second event finds nothing new. If the property goes to another value and back before either event is handled, neither runs the callback. Both outcomes are right for a caller that reads Announced() in its callback, since it could only have seen the final value anyway.

The remembered value has to be stored before changed_ runs. The callback may call Request(), which clears the memory, and a store afterwards would undo that clearing. The price of the whole scheme is one more property read for each matching event, with a second read if the callback calls Announced() itself. Frame extents change rarely, so I accept that rather than pass the value along, which would alter the callback's signature.

A test needs an X connection and a window whose property it can write. It should pin down one call for two equal writes, a second call after a different write, and a further call for an equal write that follows Request(). Removing the property after a report should give exactly one call, with Announced() empty. The comment at the top of the file says that a property event triggers the callback, so it has to mention the new condition.

@@ -2,7 +2,9 @@
  * Follows the frame extents that a window manager announces as a property of one window.
  * FrameExtentsWatch passes its calls to a Filter, which exists only when there is an X11
  * connection and a window. Request asks the manager for the extents, a property event later
- * triggers the callback, and Announced then reads the value.
+ * triggers the callback, and Announced then reads the value. Managers may write the property
+ * again with the values it already has; such an event triggers the callback only if it is the
+ * first for the window's X id or the first since a request.
  */
 #include "platform/x11/frame_extents.h"
 
@@ -57,7 +59,7 @@
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // Runs before Qt has handled this event, so a callback that relies on Qt's updated state
         // must defer its work.
-        if (notify->atom == atoms_.frameExtents && notify->window == Id()) changed_();
+        if (notify->atom == atoms_.frameExtents && notify->window == Id() && TakeNews()) changed_();
         return false; // Qt handles the event as ever
     }
 
@@ -74,13 +76,16 @@
         return QMargins(scaled(e[0]), scaled(e[2]), scaled(e[1]), scaled(e[3]));
     }
 
-    void Request() const
+    void Request()
     {
         const xcb_window_t id = Id();
         if (!id || atoms_.requestFrameExtents == XCB_ATOM_NONE) return;
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
         if (!screens.rem) return;
+        // Whoever asks waits for an answer, so the next one counts as news even if it repeats the
+        // extents reported last.
+        reported_.reset();
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
@@ -96,12 +101,32 @@
     }
 
 private:
+    // What Announced() gave when the callback last ran, and the X window it was read from.
+    struct Reported {
+        xcb_window_t window;
+        std::optional<QMargins> extents;
+    };
+
     xcb_window_t Id() const { return x11::WindowId(window_); }
+
+    // Whether the extents differ from those last reported; if so, they now count as reported.
+    // Compares the scaled margins, since those are what the callback's owner gets to see. Stores
+    // them before the callback runs, so that a Request from inside it can clear them again.
+    bool TakeNews()
+    {
+        const Reported now{Id(), Announced()};
+        // Qt may have made the X window anew; the old one's extents say nothing of the new one.
+        const bool sameWindow = reported_ && reported_->window == now.window;
+        if (sameWindow && reported_->extents == now.extents) return false;
+        reported_ = now;
+        return true;
+    }
 
     xcb_connection_t* connection_;
     const Atoms atoms_;
     QWindow* window_;
     std::function<void()> changed_;
+    std::optional<Reported> reported_; // empty before the first report and after a request
 };
 
 FrameExtentsWatch::FrameExtentsWatch(QWindow* window, std::function<void()> changed)
